The scene format sets limits on what a replay reads: 256 MiB for a vertex file, 64 MiB for the scene text, and 1 GiB in memory for a scene with its files. The scene writer ignores these limits. A very large frame is therefore saved without complaint, and the problem appears only when someone tries to replay it.

Writing should fail when a vertex file or the scene text is over its limit, or when the scene's vertex files alone exceed 1 GiB. The error should name the file, the actual size and the limit. A refused scene must leave an existing file at that path untouched.

The format header defines three limits that the reader applies: `kMaxVertexFileBytes` is 256 MiB, `kMaxSceneBytes` is 64 MiB and `kMaxSceneMemoryBytes` is 1 GiB. The writer uses none of them. `WriteVertexFile` picks a name and passes the bytes straight to `WriteFile`, and `WriteScene` is a single call to `WriteFile` with the scene's path. Any size the disk accepts counts as success.

That matters because the writer promises lines that read back to the calls they were made from. A scene that is too large breaks this promise silently. The trace reports success, the program that drew the frame ends, and the user learns only from the replay tool that the capture is useless. The moment of writing is when the user can still choose a smaller frame, so the error belongs there.

Take a scene path of `dir/frame.scene` and a first draw with 268435457 bytes of vertices, one byte over 256 MiB. Today `WriteVertexFile` creates `dir/frame-vb0.bin`, returns `frame-vb0.bin` and leaves `error` alone. With the check in place it creates no file and returns `dir/frame-vb0.bin`. It also sets `error` to "cannot write dir/frame-vb0.bin: it would hold 268435457 bytes, more than the 256 MiB a vertex file may hold". A draw of exactly 268435456 bytes is still written, because the format says "at most".

The return value on refusal follows the rule already stated beside the `WriteFile` call: on failure the whole path comes back instead of the short name. The counter has already advanced when the size is tested, so a refused file uses up its number just as a failed write does. The trace skips `WriteScene` when its `error_` is not empty, so a refused vertex file already stops the scene without any change there.

The two single-file limits could be tested inside `WriteFile`, but that function serves both kinds of file and is not told which kind it has. Its signature is declared in the class, and I want the class declaration to stay as it is. Comparing the file name with `path_` to choose a limit would work but would hide the rule. Each public function knows what it is writing, so each asks for its own refusal before it calls `WriteFile`.

This makes the message prefix a shared matter. The `fail` lambda in `WriteFile` is the one place that builds "cannot write FILE: reason", and the new refusals must have the same form. I move that text into a free function, `CannotWrite`, and let `fail` call it. The text stays the same for every existing reason, a null `error` is still allowed, and the result is still false.

The total is harder. The format allows a scene 1 GiB in memory, including the files its draws read, and many files below 256 MiB can add up to more. The obvious way to track this is a running sum in the writer, but that needs a new data member and so a change to the class. `made_` already records the files that were written, so the sum can be computed from their sizes on disk.

I compute it in `WriteScene` and not at each vertex file. Summing in `WriteVertexFile` would open every earlier file again for each draw, which grows with the square of the number of draws, and a frame can have thousands. In `WriteScene` each file is opened once. The cost of this choice is that an oversized set of vertex files reaches the disk before it is refused. Those files remain in `made_`, so `RemoveFiles` still deletes them, and the trace already calls it on its writer.

With five vertex files of 268435456 bytes each, every file passes its own check and the sum is 1342177280 bytes. Today the scene is written and the call returns true. With the new check `WriteScene` returns false, and the reason reads "its 5 vertex files hold 1342177280 bytes, more than the 1024 MiB a scene may read". Four such files make exactly 1073741824 bytes, and this check lets them through. I include the number of files because it tells the user whether a few huge draws or very many small ones caused the problem.

The sum covers only the vertex files. The reader also counts its commands against the 1 GiB, but how much memory a command takes is the reader's own business, and guessing it here could refuse a scene that would replay. The bytes of the files are a safe lower bound as long as each file is named by a draw. The trace passes each name from `WriteVertexFile` directly to a draw line, so that holds for it.

`made_` can also contain the scene itself, if `WriteScene` is called a second time on the same writer. The sum therefore skips the entry equal to `path_`; otherwise the old scene text would be counted as vertex data. A vertex file that has been deleted or cannot be opened in the meantime counts as 0 bytes. It would be wrong to report a size problem for it, and such a scene is handled as it is now.

To get the sizes I use `OpenFile` and `::fstat` instead of `::stat` on the path. `OpenFile` takes a UTF-8 path on every system, while the narrow Windows call would read it in the ANSI code page and could miss a file the writer has just made. The file is opened read-only, with the non-blocking and no-follow flags outside Windows, so that something put in its place meanwhile cannot hold the program. The descriptor is closed on every path after a successful open.

The order of the checks has two visible effects. An oversized scene is refused before `WriteFile` opens anything, so a scene already at that path keeps its contents. The size is also tested before the guard is asked, so a file that is both oversized and guarded gets the size reason. Either way the call fails and nothing is opened for writing, so I see no need to ask the guard first. When both the text and the total are too large, the text is reported.

Tests should pin the boundary on each limit: the exact limit passes and one byte more is refused, with the full message compared. The oversized vertex case needs no large buffer, because the refusal comes before `data` is touched. For the total, a test can write small vertex files and then extend them with `ftruncate`, since the sum uses `st_size` and sparse files take almost no disk space. A test should also check that a refused scene leaves an earlier file at the same path unchanged, and that a second `WriteScene` does not count the first one's text.

@@ -3,7 +3,9 @@
  * files. The line builders join format words (from format.h) with single spaces and end each line
  * in a newline. SceneFileWriter names each vertex file after the scene path with a running number
  * and writes it beside the scene. WriteFile records every file it creates in made_, so RemoveFiles
- * can delete a frame's files when a later write fails.
+ * can delete a frame's files when a later write fails. The reader's size limits (format.h) hold
+ * here too: a vertex file or a scene text over its limit is refused before its file is opened, and
+ * so is a scene whose vertex files together hold more than a scene may read.
  */
 #include "scene/writer.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "scene/format.h"
 #include "scene/user_files.h"
@@ -32,6 +36,41 @@
 }
 
 std::string Decimal(DWORD value) { return std::to_string(value); }
+
+// Says that `bytes` is over `limit`: "it would hold 67108865 bytes, more than the 64 MiB a scene
+// may hold". The limits in format.h are whole numbers of MiB, so the shift drops nothing.
+std::string TooLarge(const std::string& subject, std::uint64_t bytes, std::uint64_t limit,
+                     const std::string& rule) {
+  return subject + " " + std::to_string(bytes) + " bytes, more than the " +
+         std::to_string(limit >> 20) + " MiB " + rule;
+}
+
+// Why a vertex file of `bytes` bytes must not be written, or "" when it may be. One of exactly the
+// limit is still read.
+std::string VertexFileRefusal(std::uint64_t bytes) {
+  if (bytes <= kMaxVertexFileBytes) return {};
+  return TooLarge("it would hold", bytes, kMaxVertexFileBytes, "a vertex file may hold");
+}
+
+// The vertex files written for a scene: how many, and the bytes they hold together.
+struct VertexTotal {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Why a scene of `textBytes` bytes with these vertex files must not be written, or "" when it may
+// be. The reader counts its commands against the memory limit as well; what they take is not known
+// here, so only vertex files that are too much by themselves are refused.
+std::string SceneRefusal(std::uint64_t textBytes, const VertexTotal& vertices) {
+  if (textBytes > kMaxSceneBytes) {
+    return TooLarge("it would hold", textBytes, kMaxSceneBytes, "a scene may hold");
+  }
+  if (vertices.bytes > kMaxSceneMemoryBytes) {
+    return TooLarge("its " + std::to_string(vertices.files) + " vertex files hold", vertices.bytes,
+                    kMaxSceneMemoryBytes, "a scene may read");
+  }
+  return {};
+}
 
 // Vertex-buffer and user-pointer draws share this layout and differ only in the first word; the
 // primitive type is written as its numeric value.
@@ -87,6 +126,41 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// Puts the message of a failed write into `error`, when there is one. Always false, for the caller
+// to return.
+bool CannotWrite(const std::string& file, const std::string& why, std::string* error) {
+  if (error) *error = "cannot write " + file + ": " + why;
+  return false;
+}
+
+// The size of a file written earlier, or 0 when it is gone or cannot be opened. Asked through
+// OpenFile, since ::stat would take the path in the ANSI code page on Windows.
+std::uint64_t FileBytes(const std::string& file) {
+#ifdef _WIN32
+  constexpr int kFlags = O_RDONLY | O_BINARY;
+#else
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+#endif
+  const int fd = OpenFile(file, kFlags);
+  if (fd < 0) return 0;
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  return known ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Adds up the vertex files among `made`, which also names the scene itself once that has been
+// written.
+VertexTotal TotalVertexFiles(const std::vector<std::string>& made, const std::string& scenePath) {
+  VertexTotal total;
+  for (const std::string& file : made) {
+    if (file == scenePath) continue;
+    ++total.files;
+    total.bytes += FileBytes(file);
+  }
+  return total;
+}
 }  // namespace
 
 std::pair<std::string, std::string> SplitExtension(const std::string& path) {
@@ -105,6 +179,10 @@
   const std::string file =
       SplitExtension(path_).first + "-vb" + std::to_string(vertexFiles_++) + ".bin";
   // On failure the whole path is returned rather than the short name.
+  if (const std::string refused = VertexFileRefusal(bytes); !refused.empty()) {
+    CannotWrite(file, refused, error);
+    return file;
+  }
   if (!WriteFile(file, std::string_view(static_cast<const char*>(data), bytes), error)) return file;
   const auto slash = file.find_last_of(kSeparators);
   // Only the last component is kept, because draw lines name vertex files relative to the scene's
@@ -113,6 +191,11 @@
 }
 
 bool SceneFileWriter::WriteScene(std::string_view text, std::string* error) {
+  // The vertex files are added up here, once, and not at each of them: that would open all the
+  // earlier files again for every draw.
+  const std::string refused = SceneRefusal(text.size(), TotalVertexFiles(made_, path_));
+  // Refused before WriteFile opens the path, so a scene already there keeps its contents.
+  if (!refused.empty()) return CannotWrite(path_, refused, error);
   return WriteFile(path_, text, error);
 }
 
@@ -124,10 +207,7 @@
 
 bool SceneFileWriter::WriteFile(const std::string& file, std::string_view bytes,
                                 std::string* error) {
-  const auto fail = [&](const std::string& why) {
-    if (error) *error = "cannot write " + file + ": " + why;
-    return false;
-  };
+  const auto fail = [&](const std::string& why) { return CannotWrite(file, why, error); };
   // The guard is asked before opening, so a refused file is neither created nor emptied.
   if (const char* refused = guard_ ? guard_(file) : nullptr) return fail(refused);
 #ifdef _WIN32
